The two tests that start a new study for the same patient each carry their own copy of the same preparation: the one-row study menu, the stand-in step program that leaves a test file behind, the clicks that open study 20, and the reading of a patient's header from its page file. A change to the menu format or to the way that study is chosen has to be made twice, and the copies can drift apart unnoticed. Please keep this preparation in one place, so that each test shows what is particular to it. Every present check must stay.

Both tests, NewStudyRunsAsTheNewStudyAndPatient and the one whose script goes on to Pat. Info, need the same situation before they can check anything. A study 20 called "Toe Pressures" must exist, the study menu must offer it, a recorded step program must leave a test file, and the script must walk from the end-of-study list through the menu and back. At present each test spells all of that out for itself.

The menu is the clearest case. Both tests declare a vector and an error string, pass the same text to q7gen::menu_from_text, assert that it succeeds, and write the bytes to c/studies/vconfig.mnu. The text holds one menu record with one child, and that child is study "20". If the text format changes, both copies have to follow, although neither test is about the format.

The step program's action is duplicated as well, but less obviously, because one test names the lambda capture_step and the other writes it inline inside answers. The bodies are the same: build a TestFileKey from the call's patient and study, fill capture_record with a capture of 100 samples, and write it for the call's current step. A reader has to compare them statement by statement to learn that there is no intended difference.

The scripts also begin identically. They wait for eos_bkgd, click kEosNewStudy, wait for stud_bkgd, click code 215 and wait for a table with kEosExit. Only the first copy explains that 215 is the first row of the menu, so in the second test it is a bare number. That comment belongs wherever the click is, and there should be one such click.

I put the shared pieces on the EndOfStudy fixture, beside row_y. They need root, which the tests already use as a member, and they serve only this screen's tests. The shared support headers would be the wrong place, because study 20 and its menu row are details of these two tests and not a general facility for every screen test.

The two studies themselves are not the same, and I do not want to hide that. The first has a RIGHT and a LEFT Doppler step and no end record. The second has one step and an end record whose field7_label is "Ref: ", which is the whole point of that test. So offer_toe_study takes the study that the test has built, writes it under number 20 and writes the menu that points to it. The number in the file name and the number in the menu text then stand next to each other, where a mismatch is easy to see.

One alternative is a single helper that does everything, from writing the files to running the screen. I decide against it because the tests differ in the middle: one installs its own patient_info_screen function and records how it is called, while the other installs the program's real screen. Their scripts also differ after the new study has run. Separate helpers for the preparation, the clicks and the capture leave those differences readable in the test bodies.

The menu assertion needs care when it moves. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test by itself. The test would carry on without a menu and fail much later in the script, with a misleading message. I therefore call offer_toe_study inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same stage as today. The error text from menu_from_text is still streamed into the failure.

The order of the two writes differs between the tests today: the first writes the menu before the study, and the second writes the study before the menu. Both files are in place before the screen starts, so the order has no effect on what the screen finds. The helper writes the study first and then the menu, for both tests.

For the step program I use a static member function, capture_called_step. It depends on nothing but the Call it is given, and a static function converts to the std::function in Answer just as the lambda does. Take the call that the first test produces: study "20", patient "2", current step 1. Under the present lambda the key gets patient 2 and the name of study file 20, and the capture goes to 1.2 in the data folder. The shared function does the same conversions with the same values, so 1.2 still appears in the list of files that the test expects.

The clicks move into choose_toe_study, which takes the script by reference and appends the same five steps in the same order. An InputScript is only a list of steps until the screen runs, so splitting the chain into two statements does not change what is played. In the first test the next step is still the one that saves the picture eos_new_study, followed by kEosExit. In the second it is still the click on kEosPatInfo, followed by the wait for set_bkgd.

Reading a header back is the last repeated piece. The tests read "c/data/2.PDF", and the second also reads "c/data/1.PDF", each time through a zeroed PageHeader and page_header_from_bytes. With stored_header the patient number is the argument: stored_header(2) reads 2.PDF and stored_header(1) reads 1.PDF. It returns the header by value, so the string views that text_of makes refer to a named constant in the test and stay valid for all the comparisons.

The first test also asserts that 2.PDF is exactly kPageHeaderSize bytes long. That check must not disappear into the helper, because page_header_from_bytes accepts a short input and leaves the rest zero, so the header alone would not reveal a wrong length. I keep the assertion in the test and apply it to the size of the file directly, before the header is taken.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is what the tests already pin down: the new patient's header carries "SMITH JOHN", the "Ref: DR WHO" line arrives in right_line3 of the second header, left_line4 there is empty, and the first patient's header still has its own line. Those expectations and their messages stay word for word. A later test that starts study 20 can then be written from the study it wants to offer and the checks it wants to make.

@@ -57,6 +57,42 @@
     return n;
   }
   static int row_y(int row) { return kEosListTop + kEosRowHeight * row; }
+
+  // The header in temporary patient N's page file as it stands now.
+  PageHeader stored_header(int patient) const {
+    PageHeader h {};
+    page_header_from_bytes(root.read("c/data/" + std::to_string(patient) + ".PDF"), h);
+    return h;
+  }
+  // Writes `toe` as study 20 and a study menu whose only row is that study. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void offer_toe_study(Study& toe) const {
+    toe.write(root, 20);
+    std::vector<std::uint8_t> menu;
+    std::string error;
+    ASSERT_TRUE(q7gen::menu_from_text("record = menu\nlabel = \"Studies\"\nchildren = 1\nfirst_child = 1\n"
+                                      "record = study\nlabel = \"Toe Pressures\"\nstudy = \"20\"\n",
+                                      menu, error))
+        << error;
+    root.write("c/studies/vconfig.mnu", menu);
+  }
+  // New Study on the list, the offered study on the menu, and back on the list.
+  static void choose_toe_study(InputScript& s) {
+    s.wait_background("eos_bkgd")
+        .click(kEosNewStudy)
+        .wait_background("stud_bkgd")
+        .click(215)  // the first row: study 20
+        .wait_code(kEosExit);
+  }
+  // What a recorded step program does to capture its step: it writes the test file
+  // of the study, patient and step it was called with.
+  static void capture_called_step(const eos_test::Call& c) {
+    TestFileKey key;
+    key.patient = static_cast<std::int16_t>(std::stoi(c.patient));
+    study_file_name(key.study_name, c.study);
+    capture_record = capture(std::stoi(c.study), 100, -1, 99);
+    write_test_capture(key, static_cast<std::int16_t>(c.current), capture_record);
+  }
 };
 
 TEST_F(EndOfStudy, TheListReadsWell) {
@@ -342,16 +378,9 @@
 // patient's number from its first step, so its test files are the new patient's.
 TEST_F(EndOfStudy, NewStudyRunsAsTheNewStudyAndPatient) {
   patient_with_steps(2, {1, 2});
-  std::vector<std::uint8_t> menu;
-  std::string error;
-  ASSERT_TRUE(q7gen::menu_from_text("record = menu\nlabel = \"Studies\"\nchildren = 1\nfirst_child = 1\n"
-                                    "record = study\nlabel = \"Toe Pressures\"\nstudy = \"20\"\n",
-                                    menu, error))
-      << error;
-  root.write("c/studies/vconfig.mnu", menu);
   Study toe("Toe Pressures");
   toe.step(kTestDoppler, "RIGHT ", "Toe").step(kTestDoppler, " LEFT ", "Toe");
-  toe.write(root, 20);
+  ASSERT_NO_FATAL_FAILURE(offer_toe_study(toe));
 
   static std::vector<std::string> info_opened;
   info_opened.clear();
@@ -361,22 +390,10 @@
     info_opened.push_back(std::to_string(start) + (all ? " all fields" : " some fields"));
     return 0;
   };
-  const auto capture_step = [](const eos_test::Call& c) {
-    TestFileKey key;
-    key.patient = static_cast<std::int16_t>(std::stoi(c.patient));
-    study_file_name(key.study_name, c.study);
-    capture_record = capture(std::stoi(c.study), 100, -1, 99);
-    write_test_capture(key, static_cast<std::int16_t>(c.current), capture_record);
-  };
-  answers = {{kNavExit, 1, capture_step}};
-  InputScript s;
-  s.wait_background("eos_bkgd")
-      .click(kEosNewStudy)
-      .wait_background("stud_bkgd")
-      .click(215)  // the first row: study 20
-      .wait_code(kEosExit)
-      .then([this] { save_screen("eos_new_study"); })
-      .click(kEosExit);
+  answers = {{kNavExit, 1, capture_called_step}};
+  InputScript s;
+  choose_toe_study(s);
+  s.then([this] { save_screen("eos_new_study"); }).click(kEosExit);
   EXPECT_EQ(run_end_of_study_screen(0, 1), 8);
   EXPECT_SCRIPT_DONE(s);
 
@@ -389,10 +406,8 @@
   EXPECT_EQ(std::string(current_patient_text), "2");
   // The first patient's files are as they were; the new one has its own.
   EXPECT_EQ(data(), (std::vector<std::string> {"0.1", "0.2", "1.1", "1.2", "1.PDF", "2.1", "2.PDF"}));
-  const auto header = root.read("c/data/2.PDF");
-  ASSERT_EQ(header.size(), kPageHeaderSize);
-  PageHeader h {};
-  page_header_from_bytes(header, h);
+  ASSERT_EQ(root.read("c/data/2.PDF").size(), kPageHeaderSize);
+  const PageHeader h = stored_header(2);
   EXPECT_EQ(text_of(h.name), "SMITH JOHN") << "the same patient";
   EXPECT_EQ(study_title(), "Toe Pressures");
   EXPECT_EQ(std::string(study_steps.entries[0].status, 5), "25mm ");
@@ -421,30 +436,14 @@
   set_text(toe.field7_label, "Ref: ");
   toe.field_flags_a = 0x20 | 0x08;
   Study second("Toe Pressures");
-  second.step(kTestDoppler, "RIGHT ", "Toe").end(toe).write(root, 20);
-  std::vector<std::uint8_t> menu;
-  std::string error;
-  ASSERT_TRUE(q7gen::menu_from_text("record = menu\nlabel = \"Studies\"\nchildren = 1\nfirst_child = 1\n"
-                                    "record = study\nlabel = \"Toe Pressures\"\nstudy = \"20\"\n",
-                                    menu, error))
-      << error;
-  root.write("c/studies/vconfig.mnu", menu);
+  second.step(kTestDoppler, "RIGHT ", "Toe").end(toe);
+  ASSERT_NO_FATAL_FAILURE(offer_toe_study(second));
 
   end_of_study_services.patient_info_screen = patient_info_screen;
-  answers = {{kNavExit, 1, [](const eos_test::Call& c) {
-                TestFileKey key;
-                key.patient = static_cast<std::int16_t>(std::stoi(c.patient));
-                study_file_name(key.study_name, c.study);
-                capture_record = capture(std::stoi(c.study), 100, -1, 99);
-                write_test_capture(key, static_cast<std::int16_t>(c.current), capture_record);
-              }}};
-  InputScript s;
-  s.wait_background("eos_bkgd")
-      .click(kEosNewStudy)
-      .wait_background("stud_bkgd")
-      .click(215)
-      .wait_code(kEosExit)
-      .click(kEosPatInfo)
+  answers = {{kNavExit, 1, capture_called_step}};
+  InputScript s;
+  choose_toe_study(s);
+  s.click(kEosPatInfo)
       .wait_background("set_bkgd")
       .key(host::kVkReturn)  // the name as it is
       .type("4711")
@@ -453,14 +452,12 @@
       .click(kEosExit);
   EXPECT_EQ(run_end_of_study_screen(0, 1), 8);
   EXPECT_SCRIPT_DONE(s);
-  PageHeader second_header {};
-  page_header_from_bytes(root.read("c/data/2.PDF"), second_header);
+  const PageHeader second_header = stored_header(2);
   EXPECT_EQ(text_of(second_header.name), "SMITH JOHN");
   EXPECT_EQ(text_of(second_header.right_line3), "Ref: DR WHO") << "carried into the new study's line";
   EXPECT_EQ(text_of(second_header.left_line4), "") << "the new study has no such line";
   EXPECT_EQ(text_of(second_header.id), "4711") << "Pat. Info edited the new patient";
-  PageHeader first_header {};
-  page_header_from_bytes(root.read("c/data/1.PDF"), first_header);
+  const PageHeader first_header = stored_header(1);
   EXPECT_EQ(text_of(first_header.left_line4), "Ref: DR WHO") << "the first patient is as it was";
   EXPECT_EQ(text_of(first_header.id), "");
 }
